The codec tests check Int32 and Double values well, but unsigned, 64-bit and Float values hardly at all. UInt32 and Float appear only in the conversion to text, and the variant round trip claims to compare every field while it leaves out the unsigned one and the array flag. A mistake in how such a value is written or read would go unnoticed. Please cover UInt32, UInt64, Int64 and Float in the round trip, in their exact bytes and when cut short, and cover the 64-bit limits as text. Existing checks must stay.

The round trip in VariantsRoundTrip runs over four values: a string, the Int32 -42, the Double 2.5 and the Boolean true. None of them uses the unsignedInteger member of UaVariant, and none is a 64-bit integer or a Float. The client does meet such values, because the encoder's header says that Variant writes Boolean, integers, reals and String, and FormatValue promises integers in decimal. So the test covers less than the codec is meant to support.

There is a second gap in the same test, and it makes the first one worse. The comment above the loop says that every field is compared, so that a decoder which fills a field of another type is caught. The loop compares type, text, integer, real and boolean. It does not compare unsignedInteger or isArray, so the comment is not true today.

These two gaps have to be closed together. Suppose I add only the UInt32 value 4000000000 to the list, and suppose the decoder reads the right type but leaves unsignedInteger at 0. The type matches, the text is empty on both sides, and integer, real and boolean are all at their defaults. Every present comparison passes although the value is lost. With unsignedInteger compared as well, the check sees 0 against 4000000000 and fails. Comparing isArray costs one line and makes the comment fully true.

UaVariant has factory functions for String, Boolean, Int32 and Double only. The conversion test therefore builds its UInt32 and its Float by hand, field by field. I now need the same kind of value in two tests, so small helpers in this file are the better way. Adding factories to UaVariant itself would be tempting, but that header belongs to the program, and production code should not grow for the sake of tests. One helper takes the type together with an unsigned number, because UInt32 and UInt64 share a member. The other two give an Int64 and a Float.

I limit the types to UInt32, UInt64, Int64 and Float. For UInt32 and Float the conversion test already shows which member carries the value. Int64 and UInt64 can sensibly live only in the signed and the unsigned 64-bit member respectively. For the 8-bit and 16-bit unsigned types the choice of member is less obvious from the declarations, and I would have to check the decoder before I pinned it. I leave those types out rather than guess.

A round trip alone is not enough, as the present comment in that test already says: an encoder and a decoder that share a mistake agree with each other. Today the only bytes fixed there are those of the Int32 42, namely 06 2A 00 00 00. I turn this single check into a table, keep the Int32 row with the same bytes, and add one row for each new type. Each row gets its own encoder, so the bytes of one value cannot run into the next.

The values in that table are chosen so that a wrong layout shows. 4000000000 is 0xEE6B2800, so its variant must be 07 00 28 6B EE. For UInt64 I take 0x0102030405060708, because all its bytes differ: the result must be 09 followed by 08 down to 01, and any swapped pair of halves is visible. The Int64 -2 gives 08 FE and then seven bytes FF, which also checks that the sign reaches the upper half. The Float 0.5 is 0x3F000000 and gives 0A 00 00 00 3F, four bytes and not the eight of a Double.

The round trip itself uses the limits instead: UINT64_MAX and INT64_MIN. They are the values that a detour through a narrower or differently signed type is most likely to damage. Both macros come from cstdint, which the codec's type header already includes, so no new include is needed. The Float is 0.5 because it is exact in binary, so the comparison of real can stay an exact one.

Truncated numbers are the next thing to pin. The cases in BrokenBytesAreErrorsNotReadsPastTheEnd are about bad lengths and unknown types, and the decoder's header promises an error for any short buffer. I add a number of each of the four types with its last byte missing: three bytes of four for UInt32 and Float, and seven of eight for the 64-bit types. Each of them must end in a UaError.

These cases cannot simply join the existing list. The loop there picks the decoder call by the first byte, and 0x07 is read as a node id. The bytes 07 00 28 6B would therefore fail as an unknown node id form and never reach the reading of a UInt32. The test would pass for the wrong reason. I keep them in a list of their own that always calls Variant. The alternative is a flag in every existing row, but that rewrites cases which are fine as they are.

In the conversion to text, UInt32 and Float are already covered with "4000000000" and "0.5", and both expectations stay. I add the two 64-bit limits. UINT64_MAX must become "18446744073709551615"; a conversion through a signed number would give "-1" instead. INT64_MIN must become "-9223372036854775808", which catches an implementation that negates the number in its own type before printing it. The hand-built u32 and f variables give way to the helpers, and the note about the Int32 maximum moves next to the row that it explains.

None of this changes what the program does, and no other file is affected. The new expectations follow from the documented little-endian encoding, from the type numbers in UaType and from the statement about FormatValue. If one of them fails, the likely cause is a real defect in the codec rather than a matter of taste in the test. For the byte table I add the type number to the failure message, because a mismatch between two byte vectors does not say quickly which row it belongs to.

@@ -37,6 +37,32 @@
     for (const UaBytes& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// UaVariant has no factory for these types. The unsigned ones share one member, so the caller
+// names the type.
+UaVariant Unsigned(UaType type, uint64_t value)
+{
+    UaVariant v;
+    v.type = type;
+    v.unsignedInteger = value;
+    return v;
+}
+
+UaVariant Int64Variant(int64_t value)
+{
+    UaVariant v;
+    v.type = UaType::Int64;
+    v.integer = value;
+    return v;
+}
+
+UaVariant FloatVariant(double value)
+{
+    UaVariant v;
+    v.type = UaType::Float;
+    v.real = value;
+    return v;
 }
 
 // A MSG chunk of channel 7, token 3, request 9 with the body piece.
@@ -110,7 +136,8 @@
 TEST(UaCodecTest, VariantsRoundTrip)
 {
     const UaVariant values[] = {UaVariant::FromString("零件 1.nc"), UaVariant::FromInt32(-42), UaVariant::FromDouble(2.5),
-        UaVariant::FromBoolean(true)};
+        UaVariant::FromBoolean(true), Unsigned(UaType::UInt32, 4000000000u), Unsigned(UaType::UInt64, UINT64_MAX),
+        Int64Variant(INT64_MIN), FloatVariant(0.5)};
     // Every field is compared, not just the one the type uses, so a decoder that fills a field of
     // another type is caught as well.
     for (const UaVariant& v : values) {
@@ -120,16 +147,30 @@
         const UaVariant back = d.Variant();
         EXPECT_EQ(back.type, v.type);
         EXPECT_EQ(back.text, v.text);
+        EXPECT_EQ(back.isArray, v.isArray);
         EXPECT_EQ(back.integer, v.integer);
+        EXPECT_EQ(back.unsignedInteger, v.unsignedInteger);
         EXPECT_EQ(back.real, v.real);
         EXPECT_EQ(back.boolean, v.boolean);
         EXPECT_EQ(d.remaining(), 0u);
     }
-    UaEncoder e;
-    e.Variant(UaVariant::FromInt32(42));
     // A round trip would also pass if encoder and decoder shared a mistake; these fixed bytes pin
-    // the layout: type 6 for Int32, then 42 with the low byte first.
-    EXPECT_EQ(e.bytes(), (UaBytes{0x06, 0x2A, 0x00, 0x00, 0x00}));
+    // the layout: the type number, such as 6 for Int32, then the value with the low byte first.
+    const struct {
+        UaVariant value;
+        UaBytes bytes;
+    } fixed[] = {
+        {UaVariant::FromInt32(42), {0x06, 0x2A, 0x00, 0x00, 0x00}},
+        {Unsigned(UaType::UInt32, 4000000000u), {0x07, 0x00, 0x28, 0x6B, 0xEE}},
+        {Unsigned(UaType::UInt64, 0x0102030405060708u), {0x09, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}},
+        {Int64Variant(-2), {0x08, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {FloatVariant(0.5), {0x0A, 0x00, 0x00, 0x00, 0x3F}},
+    };
+    for (const auto& f : fixed) {
+        UaEncoder e;
+        e.Variant(f.value);
+        EXPECT_EQ(e.bytes(), f.bytes) << "type " << static_cast<int>(f.value.type);
+    }
 }
 
 TEST(UaCodecTest, NullStringsArraysAndBadDataValues)
@@ -178,6 +219,16 @@
         {0x86, 0xFF, 0xFF, 0xFF, 0x7F}, // array count past the end
         {0x0C, 0xFE, 0xFF, 0xFF, 0xFF}, // negative string length
     };
+    // Variants whose number lacks its last byte. They have their own list because the loop over
+    // cases would read the first one, type 7 for UInt32, as a node id.
+    const UaBytes shortNumbers[] = {
+        {0x07, 0x00, 0x28, 0x6B}, // UInt32, three bytes of four
+        {0x08, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, // Int64, seven bytes of eight
+        {0x09, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02}, // UInt64, seven bytes of eight
+        {0x0A, 0x00, 0x00, 0x00}, // Float, three bytes of four
+    };
+    for (const UaBytes& bytes : shortNumbers)
+        EXPECT_THROW(UaDecoder(bytes).Variant(), UaError);
     for (const UaBytes& bytes : cases) {
         UaDecoder d(bytes);
         // The first byte chooses the decoder call: 0x03 and 0x07 are read as node ids, the rest as
@@ -309,14 +360,6 @@
 
 TEST(UaCodecTest, ValuesBecomeTextCutAtCharacterBoundaries)
 {
-    UaVariant u32;
-    u32.type = UaType::UInt32;
-    // Above the Int32 maximum of 2147483647, so a conversion through a signed 32-bit number would
-    // show up as a wrong text.
-    u32.unsignedInteger = 4000000000u;
-    UaVariant f;
-    f.type = UaType::Float;
-    f.real = 0.5;
     const struct {
         UaVariant value;
         const char* text;
@@ -324,8 +367,13 @@
         {UaVariant::FromString("1"), "1"},
         {UaVariant::FromInt32(-7), "-7"},
         {UaVariant::FromDouble(1.25), "1.25"},
-        {f, "0.5"},
-        {u32, "4000000000"},
+        {FloatVariant(0.5), "0.5"},
+        // Above the Int32 maximum of 2147483647, so a conversion through a signed 32-bit number
+        // would show up as a wrong text.
+        {Unsigned(UaType::UInt32, 4000000000u), "4000000000"},
+        // The 64-bit limits: the first would become -1 through a signed number.
+        {Unsigned(UaType::UInt64, UINT64_MAX), "18446744073709551615"},
+        {Int64Variant(INT64_MIN), "-9223372036854775808"},
         {UaVariant::FromBoolean(false), "false"},
     };
     for (const auto& c : cases) {
